A REG_MULTI_SZ value built by makeText from NUL-separated text lacks the empty string that closes the list, unless the caller adds the extra NUL. Close such lists properly and leave out empty items, which readers would take for the list's end.

makeText accepts any value type, but it treats the text the same way for all of them: it converts to UTF-16LE and appends one two-byte NUL. That is right for REG_SZ and REG_EXPAND_SZ. A REG_MULTI_SZ value is a list in which each string has its own NUL and one more NUL closes the list. A caller who passes "a" NUL "b" therefore gets 61 00 00 00 62 00 00 00, where the only NUL after "b" ends that string and nothing closes the list. A reader that walks the list until it meets an empty string can run past the data.

I handle this inside makeText, because its type parameter already says which layout is wanted and its signature can stay as it is. Appending a second NUL unconditionally would be shorter, but it would give one NUL too many to a caller who already ends the last item with its own. It would also leave an empty item in the middle, which hides everything after it. So I rebuild the text item by item, give each non-empty item one NUL, and let the existing two push_back calls close the list. I keep NUL as the separator rather than accepting line breaks, since a line break can be a real part of an item.

With the new code, the first example becomes 61 00 00 00 62 00 00 00 00 00. The text "a" NUL NUL "b" NUL gives 61 00 00 00 00 00 62 00 00 00 00 00 today, so a reader stops after "a"; it then gives the same ten bytes as the first example. A list such as "a" NUL "b" NUL, which is already complete today, keeps its bytes. Empty text still yields just 00 00, an empty list.

The other types skip the new branch, so the round-trip comparison that calls makeText with value.type is unaffected for plain text. The registry's text writes pass no type and stay REG_SZ. A test should pin the bytes for a list with and without its last NUL, for one with an empty item in the middle, and for empty text, and should check that a REG_SZ text with an embedded NUL is unchanged.

@@ -66,6 +66,23 @@
     // Re-encoding must reproduce the stored bytes exactly, which rules out any data that does not
     // survive the round trip.
     return makeText({}, *text, value.type).data == value.data;
+}
+
+// The items of a NUL-separated list, each followed by one NUL. Empty items are dropped, since a
+// reader takes an empty string for the end of the list.
+std::u16string terminatedItems(std::u16string_view list)
+{
+    std::u16string out;
+    std::size_t pos = 0;
+    while (pos < list.size()) {
+        const auto end = std::min(list.find(u'\0', pos), list.size());
+        if (end > pos) {
+            out += list.substr(pos, end - pos);
+            out += u'\0';
+        }
+        pos = end + 1;
+    }
+    return out;
 }
 
 // Whether a kept entry's last line asks for the next line to continue it.
@@ -212,7 +229,11 @@
 Value makeText(std::string name, std::string_view utf8, std::uint32_t type)
 {
     // Text becomes UTF-16LE followed by a two-byte NUL: "Hi" becomes 48 00 69 00 00 00.
-    Value value{std::move(name), type, text::utf16leBytes(text::utf8ToUtf16(utf8))};
+    // For REG_MULTI_SZ the items are separated by NULs, and that last NUL closes the list.
+    auto utf16 = text::utf8ToUtf16(utf8);
+    if (type == REG_MULTI_SZ)
+        utf16 = terminatedItems(utf16);
+    Value value{std::move(name), type, text::utf16leBytes(utf16)};
     value.data.push_back(0);
     value.data.push_back(0);
     return value;
